The tests for broken RTF barely look at the document that comes out. For each hostile text, the loop only asks for at least one paragraph, so leftovers of a failed read or wrong story counts would go unnoticed. Please have the tests check that the story counts match the paragraphs after hostile, refused and cut-off input. A refused text should leave a single paragraph and a single section, with none of its words. Also cover a missing final brace and colour numbers at the 32-bit limits. The reader itself should not change.

The loop over the hostile texts opens each one and then makes a single check, that `doc->Pars.Count` is at least 1. The `result` it receives is not examined there, which is reasonable, because a broken text may be either read or refused. The trouble is how little the paragraph check says: a document holding half of a refused text passes it as easily as a clean one.

The model gives me more to hold on to. `Pars` keeps the paragraphs of all stories in one list, and `StoryParCounts` holds the number belonging to each story. The counts must therefore add up to `Pars.Count`, and the main story always has at least one paragraph. Broken input is the likeliest way to disturb this, since a note or header can stop in the middle while its paragraphs still wait in a separate list of the read state. I put the rule into one helper, `ExpectSoundStories`, because three tests need it. The existing check in the loop stays, so nothing is loosened.

Refused input deserves a test of its own, because there the outcome is fully determined. When a reader fails part way, opening calls `ClearContent`, which leaves one empty paragraph and the default section. A memory block that does not start with `{\rtf` makes opening fail as well. In both cases I can ask for result 0, one paragraph, one section and no trace of the text.

For the part-way failure I need content ahead of the failure, otherwise there is nothing to take back. The text starts with a paragraph, a footnote and a section break, and only then opens 200,000 groups. Suppose the clean-up were missing and the reader had stored that content. The document would then have several paragraphs, the present check of at least 1 would still pass, and the new comparison with exactly 1 would fail. Searching the dump for the word "before" covers the remaining case, where the count is right but the single paragraph still carries old text.

The other refused texts have the wrong beginning: a word in front of the header, a header that breaks off as `{\rt`, and plain words alone. I leave out a block of size zero. It is probably refused too, but the contract for the beginning of the block does not speak of it directly, and I do not want a test to settle that by accident.

Hand-picked truncations only reach the places somebody thought of. I therefore take one well-formed text with a font table, colours, a style, a list, a double-byte pair, a Unicode character with its fallback and a footnote, and open every proper prefix of it from one byte upwards. Each prefix is a string of its own, so the block handed over has exactly the size given in the options. I make no demand on the result here, because the shortest prefixes lack a complete header while longer ones may well be readable. `ExpectSoundStories` holds either way, and `SCOPED_TRACE` names the length that breaks it.

Two malformed texts have a definite reading and fit the table of text cases, which compares the dump and also requires a nonzero result. The first is `{\rtf1\ansi a{\b b}c`, whose outer group never closes. It should give `a{bold 1}b{bold 0}c`, without a paragraph mark, since the text has no `\par`. The inner group is closed on purpose: that keeps the format at the end of the text at its default, so the expectation does not depend on how an open bold group ends.

The second concerns colour numbers. The row already in the table shows that `\cf9` and `\cf-1` fall back to the automatic colour. The new row uses 2147483647 and -2147483648 instead, where careless index arithmetic could overflow. It returns to `\cf1` between the two, so each extreme has to change a real colour back: the expected dump goes from `rgb(0,128,255)` to `auto` twice. Without that return, a second number that was simply ignored would leave the colour automatic and could slip past a reader of the dump.

I considered demanding a fixed result for every text in the hostile loop. That would pin choices the reader is free to make, such as whether a `\bin` longer than the data is refused, and it would turn a harmless improvement into a failing test. Checking the state of the document is stricter where it matters and leaves that freedom alone.

No production code has to change, and no caller notices anything. The added cost is a few hundred small documents for the prefixes and one more deeply nested text. What still has to be checked by running the suite is that all of these expectations hold for the reader as it stands; they follow from the contracts of the document and of opening.

@@ -56,6 +56,18 @@
         out += DumpParText(*doc.Par(i));
     }
     return out;
+}
+
+// What holds for every document, however broken the text it was read from: the counts of the four
+// stories add up to the paragraphs there are, and the main story has at least one of them.
+void ExpectSoundStories(TDoc& doc) {
+    int32_t total = 0;
+    for (int32_t story = 0; story < kStoryCount; ++story) {
+        EXPECT_GE(doc.StoryParCounts[story], 0);
+        total += doc.StoryParCounts[story];
+    }
+    EXPECT_GE(doc.StoryParCounts[kStoryMain], 1);
+    EXPECT_EQ(total, doc.Pars.Count);
 }
 
 std::string ParFormat(TDoc& doc, int32_t i) {
@@ -124,6 +136,7 @@
         {"unknown destinations and starred groups are skipped",
          R"({\rtf1\ansi{\*\generator x;}{\*\unknown y}{\listtext z}a{\pntext 1.}\par})", "a{par}"},
         {"hex escape with other characters", R"({\rtf1\ansi a\'zzb\'4xc\par})", "azzbxc{par}"},
+        {"missing brace at the end", R"({\rtf1\ansi a{\b b}c)", "a{bold 1}b{bold 0}c"},
         {"character attributes and plain",
          R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;}\ul\ulc1\strike\striked1\scaps\caps\shad\outl\embo\impr\cf1\highlight1\super\charscalex150\expndtw20\up6\dn3\kerning24\lang1049\fs0\fs30 y\plain z\uldb\ulwave\ulnone\sub\nosupersub\expnd2\charscalex601\kerning1\lang0\par})",
          "{underline 1}{underline-colour rgb(255,0,0)}{strike 1}{double-strike 1}{small-caps 1}{caps 1}{shadow 1}"
@@ -135,6 +148,9 @@
         {"colour table with automatic entry and hole",
          R"({\rtf1\ansi{\colortbl;\red0\green128\blue255;;}\cf1 a\cf2 b\cf9 c\cf-1 d\par})",
          "{colour rgb(0,128,255)}a{colour auto}b{colour auto}c{colour auto}d{par}"},
+        {"colour numbers at the limits of 32 bits",
+         R"({\rtf1\ansi{\colortbl;\red0\green128\blue255;}\cf1 a\cf2147483647 b\cf1 c\cf-2147483648 d\par})",
+         "{colour rgb(0,128,255)}a{colour auto}b{colour rgb(0,128,255)}c{colour auto}d{par}"},
 };
 
 class RtfTextTest : public ::testing::TestWithParam<TTextCase> {};
@@ -480,6 +496,7 @@
         int32_t result = -1;
         auto doc = ReadRtfText(rtf, &result);
         EXPECT_GE(doc->Pars.Count, 1);
+        ExpectSoundStories(*doc);
     }
     // Starting from -1 makes sure that the 0 expected below was really written by the read.
     int32_t result = -1;
@@ -489,6 +506,46 @@
     // and the 200,000 above.
     ReadRtfText("{\\rtf1 " + std::string(1000, '{') + "x", &result);
     EXPECT_NE(result, 0);
+}
+
+// A text that is refused leaves nothing of itself behind: the document has one paragraph and one
+// section, like a new one.
+TEST(RtfReader, RefusedTextLeavesAnEmptyDocument) {
+    const std::string cases[] = {
+            // A paragraph, a note and a section come before the groups that nest too deeply.
+            "{\\rtf1\\ansi before\\par{\\footnote note}\\sect\\pard after\\par " + std::string(200000, '{'),
+            // The others do not start as RTF does.
+            "before {\\rtf1\\ansi a\\par}",
+            "{\\rt before\\par}",
+            "before",
+    };
+    for (const std::string& rtf : cases) {
+        SCOPED_TRACE(rtf.substr(0, 20));
+        int32_t result = -1;
+        auto doc = ReadRtfText(rtf, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(doc->Pars.Count, 1);
+        EXPECT_EQ(doc->Sections.Count, 1);
+        ExpectSoundStories(*doc);
+        EXPECT_EQ(ParTexts(*doc).find("before"), std::string::npos);
+    }
+}
+
+// A well-formed text cut off after each of its bytes: inside words, escapes, tables and the note.
+// Whether such a text is read or refused is left open.
+TEST(RtfReader, TextCutShortAtEveryByte) {
+    const std::string whole =
+            R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset128 Mincho;}}{\colortbl;\red255\green0\blue0;})"
+            R"({\stylesheet{\s0 Normal;}{\s1\sbasedon0\b Listed;}})"
+            R"({\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid200}})"
+            R"({\*\listoverridetable{\listoverride\listid200\ls2}})"
+            R"(\pard\s1\ls2\tx720\cf1 a\f1\'82\'a0\u8212?{\footnote\pard b\par}\par})";
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string rtf = whole.substr(0, size);
+        auto doc = ReadRtfText(rtf);
+        ExpectSoundStories(*doc);
+    }
 }
 
 // Open gets a pointer to the caller's own bytes, so matching control words without regard to case
